In the three catalogue lists, a memo or path that is too long for its column is cut, and the examiner can read the rest only by widening the column or scrolling sideways. Resting the mouse on such a cell should show its whole text, exactly as stored, even when it holds characters like "<". A cell whose text is fully in view should get no such help. The shown text must go away when the list scrolls or its rows change under a still mouse, so that it never stands over another recording. Selection, column widths and row heights stay as they are.

Every list gets a CutCellDelegate in attach. That delegate draws a long text with one end missing, which is right for scanning a list but leaves no quick way to read the missing part. The delegate changes only initStyleOption, so a mouse resting on a cell gets Qt's standard handling, which asks the model for Qt::ToolTipRole. The model probably answers nothing for that role, and then no tip appears.

The obvious alternative is to have the model answer Qt::ToolTipRole with the cell's text. That would put a tip on every cell, including the short ones that are already readable, because the model knows neither the column width nor the scroll position. The question of whether a text is in view belongs to the view side, and the delegate's helpEvent receives what it needs: the view, the cell's rectangle and the index.

I therefore derive WholeTextTipDelegate from CutCellDelegate inside the anonymous namespace and let attach install it. Drawing stays with the base class, and anything that looks for a CutCellDelegate on these views still finds one. createCatalogueListView is also used by the bench and the widget tests, and its signature does not change. A view that never passes through attach keeps whatever delegate it has.

The measure for a cut text is sizeHint, which asks the style for the width of the cell's content including its margins, in the font of the option. Comparing that with option.rect.width() follows the current font without any arithmetic of my own on margins. If a memo needs 260 pixels and its column is 200 wide, today the cell shows a cut memo and no further help. With the new delegate, 260 is greater than 200, so the whole memo appears beside the mouse.

A column can also be wide enough for its text while the view is scrolled sideways past part of it. Comparing widths alone misses that case, and so does comparing the needed width with the visible part of the cell. Take a left-aligned text of 100 pixels in a 400-pixel column whose left edge lies at -150. There are 250 pixels of the cell in view, but the text runs from -150 to -51 and is entirely hidden.

So I work out where the text lies, using QStyle::alignedRect with the alignment and direction that initStyleOption fills in, and compare its ends with the viewport. In the example the left end is below 0, so the tip appears. Right-aligned cells come out correctly as well. A cell 120 pixels wide starting at -60, with a text that needs 50, has its text from 10 to 59, which is in view in any viewport at least 60 pixels wide, so it gets no tip.

Empty cells need a guard. A style still asks for some margin width when there is no text, so a column dragged almost shut would count as cutting nothing at all. Such a cell goes to the base class, as does an invalid index, a help event that is not a tooltip and a cell whose text is in view. The base class then does what it does today. For a tooltip without text that also takes away a tip still standing from the previous cell.

QToolTip guesses whether a string is rich text. A memo such as "check <b>left</b> ear" would lose its tags and turn partly bold, which is not what the examiner typed. I escape the text and put it into a paragraph with white-space:pre-wrap. Special characters and repeated blanks then appear as stored. Because the tip is now always rich text, Qt also wraps a long memo at its blanks instead of stretching one line across the screen.

The tip is given the viewport and the cell's rectangle, so Qt drops it once the mouse moves out of the cell. That does not cover the cell changing while the mouse stands still. Scrolling with the keyboard, a sort finishing on its worker, a new recording arriving at the top or a deletion can each place another row under the mouse. An old path standing over a different recording would be worse than no tip, since the examiner might act on the wrong one.

For scrolling I override scrollContentsBy in CatalogueTableView, which runs for both directions and for programmatic scrolls such as the one in selectLastIdRow. For the rows I connect modelReset, rowsInserted, rowsRemoved and dataChanged in attach, with the view as context object, as the existing connection does. These four match the kinds of row change a list reports to its observers. A change in some other cell also takes the tip away, but the next small movement of the mouse brings it back, and that is simpler than tracking which cell the tip belongs to.

QToolTip is shared by the whole application, so hiding it unconditionally could remove a tip of some button while a list scrolls in the background. hideCellTip therefore acts only while the list's viewport is under the mouse. This check is cheap, which matters because scrolling and cell changes can come in quick succession.

Selection, column widths and row heights are untouched. The rowsAboutToGo handler stays as it is, no width is ever set, and followFont still decides the row height. Only the cell under the mouse is measured, and only when Qt sends a tooltip event, so a list of a million rows costs no more than a short one. The comments on attach and on the table class need to mention the tip, since they describe what each of them sets up.

A widget test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a narrow column giving the full text, a wide one giving none, a text scrolled out sideways in a wide column, and a memo with angle brackets arriving escaped. The hiding is harder to test, because underMouse depends on the viewport having received an enter event, and because Qt may let a tip linger briefly after hideText. Such a test would have to send the enter event itself and wait for the tip to go.

@@ -2,21 +2,68 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace tarvix {
 namespace {
 
-// Each cell cut at its own end; a row that goes takes the selection with it.
+// Draws as CutCellDelegate does, and shows the whole text of a cell in a tip
+// while the mouse rests on it, if some of that text is out of sight.
+class WholeTextTipDelegate : public CutCellDelegate {
+  public:
+    using CutCellDelegate::CutCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !outOfSight(*view, option, index)) {
+            return CutCellDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tip would take a memo with "<" in it for markup; as
+        // a paragraph a long memo is also wrapped, its blanks kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // True when the column is too narrow for the text, or when the view is
+    // scrolled sideways past one of the text's ends.
+    bool outOfSight(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width()) return true;
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        const QRect text = QStyle::alignedRect(drawn.direction, drawn.displayAlignment,
+                                               QSize(needed, option.rect.height()), option.rect);
+        const QRect shown = view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+// Takes the tip of a cell away when another text may have come under a mouse
+// that did not move. The tip is shared by the whole program: one shown for
+// another control stays.
+void hideCellTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Each cell cut at its own end, its whole text in a tip that goes when the
+// rows change; a row that goes takes the selection with it.
 // Left alone, a view moves the selection to the next row while the removal
 // runs: that row is drawn selected although nothing was shown for it, and a
 // click on it changes nothing. Cleared here, before the view hears of the
 // removal, nothing is selected until the examiner picks a row.
 void attach(QTableView* view, CatalogueListModel& model) {
     view->setModel(&model);
-    view->setItemDelegate(new CutCellDelegate(view));
+    view->setItemDelegate(new WholeTextTipDelegate(view));
     QObject::connect(&model, &CatalogueListModel::rowsAboutToGo, view, [view](int first, int last) {
         QItemSelectionModel* selection = view->selectionModel();
         const auto goes = [&](int row) { return row >= first && row <= last; };
@@ -26,12 +73,18 @@
         }
         if (selectedRowGoes) selection->clear();
     });
+    const auto hideTip = [view] { hideCellTip(view); };
+    QObject::connect(&model, &CatalogueListModel::modelReset, view, hideTip);
+    QObject::connect(&model, &CatalogueListModel::rowsInserted, view, hideTip);
+    QObject::connect(&model, &CatalogueListModel::rowsRemoved, view, hideTip);
+    QObject::connect(&model, &CatalogueListModel::dataChanged, view, hideTip);
 }
 
 // A catalogue list as a table. Home and End go to the first and the last
 // row, as in a list (a table would go to the first and last column of the
 // row), and every row stays one line of the list font high as the font (a
-// setting) changes.
+// setting) changes. The tip of a cell goes when the list scrolls, also by
+// the keyboard, as it would stand over another row.
 class CatalogueTableView : public QTableView {
   public:
     explicit CatalogueTableView(QWidget* parent) : QTableView(parent) { followFont(); }
@@ -44,6 +97,10 @@
     void changeEvent(QEvent* event) override {
         QTableView::changeEvent(event);
         if (event->type() == QEvent::FontChange) followFont();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        hideCellTip(this);
+        QTableView::scrollContentsBy(dx, dy);
     }
 
   private:
